Removing a field that the record form does not hold does nothing today, so a misspelled name leaves the form unchanged and the test checks something else. Such a removal should fail at once, naming the requested field and the fields the form has.

RecordForm::remove() hands a predicate to std::erase_if and drops the count that it returns. The comparison f.first == name is exact, so a name with one wrong letter, or the wrong case, matches no pair. The form then goes back to the caller just as it was. A test meant to post an incomplete record posts the untouched one instead, and it either passes without checking anything or fails at the server's reply, far from the typo.

The slip is easy to make, because the record post spells its user field "userid" while another request body in the test support uses "userId". One test removes "userid" and adds it again to get another field order. With "userId" in that removal, the present code erases nothing, and the following add() leaves two "userid" fields in the form. With the check, remove("userId") throws std::invalid_argument before add() runs, and the message quotes "userId" and lists the names in the form, including "userid". remove("userid") erases its field and returns *this as it does now.

The count from std::erase_if already tells me whether anything matched, so no separate search is needed. Returning that count to the caller would break chaining, since remove() returns the form by reference. An assert could be compiled out, whereas an exception stops the test in any build and carries a message. I list the held names in form order because the correct spelling is then usually visible in the failure itself. The exception needs the stdexcept header.

A doubled name is still removed in full, since any count above zero is accepted. Removing the same name twice now throws on the second call, so I still have to check that no test does this deliberately. A test of the form should pin down that an absent name throws with both names in the message, that a present name disappears, and that a doubled one leaves no copy behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace bptest {
 
@@ -56,7 +57,18 @@
 }
 
 RecordForm& RecordForm::remove(const std::string& name) {
-    std::erase_if(fields_, [&](const auto& f) { return f.first == name; });
+    // Takes out every field of that name, doubled ones too. A name that the form does not hold is
+    // a slip in the test: the record would be posted unchanged and the test would check something
+    // else. The message lists the names in the form, so that the right spelling can be found there.
+    const auto removed = std::erase_if(fields_, [&](const auto& f) { return f.first == name; });
+    if (removed == 0) {
+        std::string held;
+        for (const auto& f : fields_) {
+            if (!held.empty()) held += ", ";
+            held += f.first;
+        }
+        throw std::invalid_argument("RecordForm::remove: no field \"" + name + "\" in the form, which has: " + held);
+    }
     return *this;
 }
 
